The log tests are loose about what the log file holds. The code page test compares only the end of its line, so a damaged time stamp passes. The append check only counts lines. The thread test claims that no line is lost, yet one line written twice in place of another passes. The tests also do not say whether the file gets a line that no sink takes, a line below its category's level, or a line written while no file is open. Please have the tests pin these points, because the file is what remains after a run.

The log file is the lasting output of this module, so I start from what the tests prove about its lines. A line has a time stamp, a level, a category and the text. Only the stamp changes between runs, and the other parts are known exactly in each of these tests. The present checks use that knowledge unevenly.

The code page test is the plainest case. It asserts that the file has one line and then uses `ends_with` on " error ui: " followed by the converted text. Its comment gives the varying time stamp as the reason. Because of that, a line starting with "garbage error ui: " and ending in the right text passes today. The stamp may vary in value, but its shape does not, so there is no need to ignore the front of the line.

The thread test has a more serious gap. It asserts 200 lines and matches each one against `.* warn resource: thread \d line \d+`. Suppose the file holds "thread 2 line 7" twice and lacks "thread 2 line 8". The count is still 200 and every line matches, so the test passes although a line is lost. A line that should end in "line 12" but is cut to "line 1" matches as well, which contradicts the comment that one cut short fails.

The rotation test is mostly strict already. It matches each kept line against a pattern with the full stamp and then compares the end with the text that was written. The weak spot is its last check, after the file is opened again and "again" is written. That check only compares the number of lines with `current.size() + 1`, so a wrong text in the seventh line, or in the six before it, goes unnoticed.

What these tests share is the need to check the stamp's shape and then compare the rest exactly. I therefore want one helper in the anonymous namespace, next to `FileLines`, which returns the lines with their stamps taken off. I call it `UnstampedFileLines`. Each test can then compare whole strings such as "info app: line 14" with `EXPECT_EQ`, and a failure prints both sides.

Another way is to write a stricter pattern in each test. That repeats the stamp's pattern several times, and a pattern still cannot say which numbers must occur. Splitting a line into a structure of four fields is also possible, but no test here needs the fields separately, and comparing plain strings is shorter.

The helper must not hide a bad stamp. It searches with `match_continuous`, so the stamp has to stand at the very start of the line. When it does not, `EXPECT_TRUE` reports the line and the helper leaves it untouched, so the comparison that follows fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns from a void function, while this one returns a vector.

With the helper, the code page test expects a vector with the single entry "error ui: " plus the converted text. The good line passes as before, while the "garbage" line is now reported and also differs from the expected entry. The check that there is exactly one line is not lost, since comparing two vectors compares their sizes as well.

For the threads I collect, for each thread number, the lines that start with "warn resource: thread " and that number, and compare them with the 50 lines the thread wrote, in its own order. In the example with line 7 doubled, `found` holds 7 twice and no 8, so the comparison fails. I keep the assertion of 200 lines, and together with four groups of 50 it leaves no room for a stray line. I leave the order between threads open, because nothing promises it. The order within one thread should hold, since its calls to `Printf` follow one another.

In the rotation test, `written` now carries "info app: line " and the number, so each kept line can be compared for equality instead of by pattern and ending. The index expression `written.size() - kept.size() + i` stays as it is, and so does the assertion in front of it that keeps the subtraction from wrapping. For the append check I copy `current`, add "info app: again" and compare the result with the file. The arithmetic in the comment there still applies: 252 bytes plus 40 make 292, below 300, so the file does not move aside. Only the comment's ending has to change, since the check now depends on the lines and not just on their count.

That leaves the question of which lines reach the file at all. The header of the log says that a line one sink takes goes no further but to the file, that lines go to the file as well as to standard error, and that a category drops the lines below its level. One new test can pin these together. `Ui` has a sink and `Sound` has none and is held at `Warn`. The file must hold the `Ui` line and the `Sound` warning, in that order, but not the `Sound` line at `Info`. I check standard error in the same test, so that it is clear that the warning goes to both places.

A second new test covers closing. It writes one line into a first file, one while no file is open and one into a second file, and expects each file to hold just its own line. The capture must still see all three, which shows that the middle line was really written and only missed the files. I do not test opening a second file while the first is still open, because the header does not say what should happen then.

One detail needs care in the first new test: standard error is captured only after `OpenFile` has succeeded. If the assertion on `OpenFile` failed after the capture had begun, the test would return with standard error still captured, and that would disturb the tests that follow. Both sink and level are scoped in an inner block, so they are restored before the output is compared.

All of this stays within the tests, and the log itself does not change. I expect the new checks to hold with the program as it stands, because they rest on the header's promises and on the line format that the rotation test already requires. The stamp's value is still not checked, only its shape, because the header does not say whether the time is local.

@@ -25,6 +25,22 @@
     std::istringstream in(testing_support::ReadFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file's lines without their time stamps, which differ from run to run: "level category: text".
+// A line that does not start with a whole stamp is reported and left as it is, so the comparison
+// it goes into fails too.
+std::vector<std::string> UnstampedFileLines(const std::string& path) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<std::string> lines = FileLines(path);
+    for (std::string& line : lines) {
+        std::smatch match;
+        // match_continuous ties the stamp to the start of the line.
+        const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        if (stamped) line = match.suffix().str();
+    }
     return lines;
 }
 
@@ -109,10 +125,47 @@
         EXPECT_EQ(capture.Lines()[0].text, "\xEA\xB0\x80\xEB\x82\x98 ok");
     }
     platform::log::CloseFile();
-    const std::vector<std::string> lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    // Compares the end of the line, since the time stamp in front differs from run to run.
-    EXPECT_TRUE(lines[0].ends_with(" error ui: \xEA\xB0\x80\xEB\x82\x98 ok")) << lines[0];
+    const std::vector<std::string> expected = {"error ui: \xEA\xB0\x80\xEB\x82\x98 ok"};
+    EXPECT_EQ(UnstampedFileLines(path), expected);
+}
+
+TEST(Log, TheFileGetsTheLinesOfSinksAndOfStandardErrorButNoneBelowTheLevel) {
+    testing_support::TempDir folder;
+    const std::string path = folder / "quarnell.log";
+    // Opened before standard error is captured, so a failure here leaves no capture behind.
+    ASSERT_TRUE(platform::log::OpenFile(path));
+    testing::internal::CaptureStderr();
+    {
+        const LogSilenced soundAtWarn(Category::Sound, Level::Warn);
+        const LogCapture ui({Category::Ui});
+        platform::log::Write(Category::Ui, Level::Info, "for the sink");
+        platform::log::Write(Category::Sound, Level::Info, "below the level");
+        platform::log::Write(Category::Sound, Level::Warn, "for nobody");
+        EXPECT_EQ(ui.Lines().size(), 1u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn sound: for nobody\n");
+    platform::log::CloseFile();
+    const std::vector<std::string> expected = {"info ui: for the sink", "warn sound: for nobody"};
+    EXPECT_EQ(UnstampedFileLines(path), expected);
+}
+
+TEST(Log, ALineWrittenBetweenTwoFilesIsInNeither) {
+    testing_support::TempDir folder;
+    const std::string first = folder / "first.log", second = folder / "second.log";
+    const LogCapture capture({Category::App});
+    ASSERT_TRUE(platform::log::OpenFile(first));
+    platform::log::Write(Category::App, Level::Info, "in the first");
+    platform::log::CloseFile();
+    platform::log::Write(Category::App, Level::Info, "in neither");
+    ASSERT_TRUE(platform::log::OpenFile(second));
+    platform::log::Write(Category::App, Level::Info, "in the second");
+    platform::log::CloseFile();
+    // The sink sees all three, so the middle line was written and missed only the files.
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    const std::vector<std::string> inFirst = {"info app: in the first"};
+    const std::vector<std::string> inSecond = {"info app: in the second"};
+    EXPECT_EQ(UnstampedFileLines(first), inFirst);
+    EXPECT_EQ(UnstampedFileLines(second), inSecond);
 }
 
 TEST(Log, TheFileHoldsStampedLinesAndKeepsOnePreviousFileAtItsSizeLimit) {
@@ -121,18 +174,18 @@
     const LogCapture quiet({Category::App});
     constexpr size_t kLimit = 300;
     ASSERT_TRUE(platform::log::OpenFile(path, kLimit));
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info app: line \d+)");
     // Each line is about 40 bytes: the file moves aside about every seven lines.
     std::vector<std::string> written;
     for (int i = 0; i < 20; ++i) {
         platform::log::Printf(Category::App, Level::Info, "line %d", i);
-        written.push_back("line " + std::to_string(i));
+        written.push_back("info app: line " + std::to_string(i));
         // Checked after each line, so the file has to move aside before a write that would pass
         // the limit, not after it.
         EXPECT_LE(std::filesystem::file_size(path), kLimit) << i;
     }
     platform::log::CloseFile();
-    const std::vector<std::string> previous = FileLines(path + ".1"), current = FileLines(path);
+    const std::vector<std::string> previous = UnstampedFileLines(path + ".1");
+    const std::vector<std::string> current = UnstampedFileLines(path);
     ASSERT_FALSE(previous.empty());
     ASSERT_FALSE(current.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
@@ -143,18 +196,18 @@
     // Shows that the oldest lines were dropped, and keeps the unsigned subtraction below from
     // wrapping.
     ASSERT_LT(kept.size(), written.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(kept[i], stamped)) << kept[i];
-        EXPECT_TRUE(kept[i].ends_with(written[written.size() - kept.size() + i])) << kept[i];
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], written[written.size() - kept.size() + i]);
     // Another start appends to what is there.
     ASSERT_TRUE(platform::log::OpenFile(path, kLimit));
     platform::log::Write(Category::App, Level::Info, "again");
     platform::log::CloseFile();
     // Holds while the new line still fits: six lines of 42 bytes and this one of 40 make 292,
     // below the limit of 300. A different limit or loop count could move the file aside here and
-    // change the count.
-    EXPECT_EQ(FileLines(path).size(), current.size() + 1);
+    // leave the new line alone in it.
+    std::vector<std::string> appended = current;
+    appended.push_back("info app: again");
+    EXPECT_EQ(UnstampedFileLines(path), appended);
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedAndTheLinesStillFlow) {
@@ -206,10 +259,17 @@
     for (std::thread& thread : threads) thread.join();
     platform::log::CloseFile();
     EXPECT_EQ(capture.Lines().size(), 200u);
-    const std::vector<std::string> lines = FileLines(folder / "quarnell.log");
+    const std::vector<std::string> lines = UnstampedFileLines(folder / "quarnell.log");
     ASSERT_EQ(lines.size(), 200u);
-    const std::regex whole(R"(.* warn resource: thread \d line \d+)");
-    // The whole line must match, so two lines run together or one cut short fail. The order
-    // between threads is left open.
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
-}
+    // The lines of each thread must be the ones it wrote, in its own order, so a line lost,
+    // doubled, cut short or run together with another fails. The order between threads is left
+    // open.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "warn resource: thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 50; ++i) expected.push_back(start + "line " + std::to_string(i));
+        for (const std::string& line : lines)
+            if (line.starts_with(start)) found.push_back(line);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
+}
